FrameComposite::splat handles a stray point safely only when the point is one pixel wide. For any other size, the window position is converted to int before anything checks it. A position far outside the frame, or one that is not a number, therefore makes the conversion undefined, and what the point then does to the frame is left to chance. A point of any size should cover exactly the pixels of the area that it really reaches, and a point with a NaN position should lay nothing in. Points with ordinary positions must cover the same pixels as today.

The function splat has two ways of working out which pixels a point covers. For a size of exactly 1.0f it first tests x and y against the frame, and only then casts them to int. The comment there gives the reason: converting a double outside int's range is undefined, and the negated test turns NaN away as well. For other sizes it computes four values with std::ceil and casts each of them straight away. The clipping to the area comes afterwards, on the resulting ints.

That order is the cause of the problem. The later std::max and std::min calls look as if they protect the function from distant points, but they receive ints that already come out of the cast. If a cast had no defined result, clipping cannot repair it. On many machines the bad value probably leads to an empty range, so the fault can stay unnoticed. The language promises nothing of the kind, though, and a sanitizer or another target may behave differently.

Such positions are plausible input. A window position usually comes from a projection, and a point close to the eye plane can project to a very large coordinate, or to NaN when zero is divided by zero. Whether the code that calls splat filters these out still has to be checked. The one-pixel branch already takes care not to depend on that, and I see no reason why a wider point should be treated differently.

An example shows the difference. Take an area whose columns run from 0 to 1920, and a point with x = 3e9 and size 3. The present code computes std::ceil(2999999998.0) for left and casts it, although int ends at 2147483647, so the result is undefined. With the new code the lower bound stays the double 2999999998, the upper bound is clipped to 1920, and the run is empty because the first is not less than the second. Nothing is cast and nothing is laid in.

An ordinary point keeps its pixels. With x = 10.3 and size 3 the present bounds are ceil(8.3) = 9 and ceil(11.3) = 12, which means pixels 9 to 11. The new code evaluates the same expressions in the same order, since it subtracts the half size first and 0.5 second, and gets the same run. A point at 5.0 of size 2 likewise still covers pixels 4 and 5.

The simplest fix would be to copy the frame test from the one-pixel branch in front of the other one. That would be wrong, because a wide point whose centre lies just outside the frame can still reach into it. With x = -0.5 and size 3 the bounds are ceil(-2.5) = -2 and ceil(0.5) = 1, so pixel 0 is covered after clipping. A test on the centre would lose that pixel, so the square's edges have to be clipped and not the centre tested.

I therefore clip the edges while they are still doubles and cast only once the run is known to be non-empty. At that point the first pixel is at least the area's lower bound and less than the end, and the end is at most the area's upper bound. Both values lie between two ints, so both casts are defined. This holds for a huge size too: with x = -1 and size 5e9 both edges lie outside int's range, and the run correctly becomes the whole width of the area.

NaN needs some attention, because std::max and std::min do not treat their arguments alike. Each returns its first argument when the comparison is false, and any comparison with NaN is false. If the computed edge comes first, a NaN survives the clipping and then fails the test first < end, which I write as a negation so that the run comes out empty. With the arguments swapped, a NaN would silently turn into the area's bound and the point would cover a full row or column. A comment has to say this, or someone will reorder the arguments later.

Both axes need the same calculation, so I put it into small helpers that work on one axis and return a run of pixels. One helper handles the one-pixel case and the other handles the square. This keeps the range test and the cast next to each other, and splat no longer has four loosely related variables that are assigned in two branches. The loops and the two calls to cover then read their bounds from the runs.

The one-pixel case changes slightly in form but not in result. Today it tests against the frame and clips to the area afterwards, whereas the helper tests against the area directly. The area is clipped to the frame in reset, so a position inside the area is also inside the frame. A point at x = 7.2 with an area that starts at column 10 is rejected in both versions: today because left becomes 10 while right is 8, and in the new code because 7.2 is less than 10.

I leave the special treatment of size 1 alone. A one-pixel point exactly on a pixel boundary, such as x = 10.0, takes pixel 10, while the square formula would give ceil(9.0) = 9 as the first pixel. Merging the two cases would therefore shift such points by a pixel, which is not wanted here. The depth test also stays as it is, so of equally deep points the first one still wins.

A test should splat points of size 3 at 3e9, at -3e9 and at NaN, on each axis in turn, and check that the composite is still empty. It should also check a point of size 3 at -0.5, which has to cover the first column, and a point with an enormous size, which has to fill the area. Running these under a sanitizer that checks float-to-int conversions is worthwhile, because the present code may pass some of them by luck. The existing cases with sizes 1, 2 and 3 pin down that ordinary points do not move.

@@ -3,7 +3,8 @@
  * there, in three arrays that share one index. A frame starts with reset, then pictures and points
  * are laid in through depth tests, and closeGaps comes last because it reads the marks the points
  * left. Each step that lays something in also widens one covered rectangle, which bounds the gap
- * search and tells the next reset how little it has to clear.
+ * search and tells the next reset how little it has to clear. Points come at window positions that
+ * may lie anywhere, so they are clipped to the area before a position becomes a pixel index.
  */
 #include "view/FrameComposite.h"
 
@@ -14,6 +15,38 @@
 // The 24 bits of a depth buffer: a depth read back as GL_UNSIGNED_INT
 // repeats them in its low byte.
 constexpr std::uint32_t kDepthBits = 0xFFFFFF00u;
+
+// Pixels along one axis of the frame, [first, end).
+struct PixelRun
+{
+    int first, end;
+
+    bool empty() const { return first >= end; }
+};
+
+// The pixel of [low, high) that `position` lies in; an empty run when it lies in none of them.
+PixelRun pixelAt(double position, int low, int high)
+{
+    // Tested before the cast, as converting a double outside int's range is undefined; written as
+    // a negation so that NaN is turned away too.
+    if (!(position >= low && position < high))
+        return {low, low};
+    const int pixel = static_cast<int>(position);
+    return {pixel, pixel + 1};
+}
+
+// The pixels of [low, high) whose centres lie in [begin, end).
+PixelRun pixelsBetween(double begin, double end, int low, int high)
+{
+    // Clipped as doubles, so that what is cast lies between two ints. The computed edge comes
+    // first in max and min: they return their first argument when it is NaN, and the negated test
+    // then turns it away.
+    const double first = std::max(std::ceil(begin - 0.5), static_cast<double>(low));
+    const double last = std::min(std::ceil(end - 0.5), static_cast<double>(high));
+    if (!(first < last))
+        return {low, low};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 } // namespace
 
 // When size, clipped area and clear values all match the last frame's, just the covered rectangle
@@ -125,34 +158,23 @@
 {
     // A point covers the pixels whose centres lie in the square of its size
     // around it: of one pixel, the pixel it lies in.
-    int left, right, bottom, top;
+    const int right = in.x + in.width, top = in.y + in.height;
+    PixelRun columns, rows;
     if (size == 1.0f) {
-        // Tested before the casts, as converting a double outside int's range is undefined;
-        // written as a negation so that NaN is turned away too.
-        if (!(x >= 0 && y >= 0 && x < w && y < h))
-            return;
-        left = static_cast<int>(x);
-        bottom = static_cast<int>(y);
-        right = left + 1;
-        top = bottom + 1;
+        columns = pixelAt(x, in.x, right);
+        rows = pixelAt(y, in.y, top);
     } else {
+        // With x = 10.3 and size 3, the columns run from ceil(8.3) = 9 to ceil(11.3) = 12: pixels
+        // 9 to 11.
         const double half = size / 2.0;
-        // The first pixel whose centre is not left of the square. With x = 10.3 and size 3, left
-        // is ceil(8.3) = 9 and right is ceil(11.3) = 12: pixels 9 to 11.
-        left = static_cast<int>(std::ceil(x - half - 0.5));
-        right = static_cast<int>(std::ceil(x + half - 0.5));
-        bottom = static_cast<int>(std::ceil(y - half - 0.5));
-        top = static_cast<int>(std::ceil(y + half - 0.5));
-    }
-    left = std::max(left, in.x);
-    right = std::min(right, in.x + in.width);
-    bottom = std::max(bottom, in.y);
-    top = std::min(top, in.y + in.height);
-    if (left >= right || bottom >= top)
+        columns = pixelsBetween(x - half, x + half, in.x, right);
+        rows = pixelsBetween(y - half, y + half, in.y, top);
+    }
+    if (columns.empty() || rows.empty())
         return;
     d &= kDepthBits;
-    for (int py = bottom; py < top; ++py)
-        for (int px = left; px < right; ++px) {
+    for (int py = rows.first; py < rows.end; ++py)
+        for (int px = columns.first; px < columns.end; ++px) {
             const std::size_t target = at(px, py);
             // Of points equally deep, the first one splatted stays.
             if (d < depth[target]) {
@@ -161,8 +183,8 @@
                 from[target] = solid ? kSolidPoint : kPoint;
             }
         }
-    cover(left, bottom);
-    cover(right - 1, top - 1);
+    cover(columns.first, rows.first);
+    cover(columns.end - 1, rows.end - 1);
 }
 
 void FrameComposite::closeGaps()
